The application node spells out the same small file steps in several functions. The test for at least one loaded file is written three times. The lookup from a file button to its file is written for both the hover hint and the popup. Filling a view with one file and scaling it is written twice, and Unload and Save As repeat the same hand-over to their nodes. A change to one copy can easily miss the others. State each of these steps once, and keep what menus, buttons, close-down and views do exactly as it is today.

Four small steps about files are repeated here, each in at least two places. The enable answers for `view_selected_files` and `save_project` both fetch `loaded_files()`, check the pointer and compare `child_count()` with 0, and `can_close` makes the same test after unloading. `on_button_hover` and `file_button_popup` share three identical lines that go from a button id to a file. "Show all of this file" and `one_view_per_file` both call `add_file`, `lines_changed` and `show_all` in that order. The popup's Unload and Save As branches differ only in the name of the node they find.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them agree. If the meaning of a file button's slot changed, the hint and the popup could end up naming different files for the same button. If the test for loaded files changed in one place, Save Project could be enabled under one rule while close-down followed another.

I want four file-local functions, placed beside `is_yes` in the unnamed namespace: `has_loaded_files`, `file_of_button`, `show_whole_file` and `run_for_file`. Private members would also work, but they would have to be declared in the class header for logic that only this source file uses. The functions can stay outside the class because they need nothing private: `loaded_files()` is a public member of `for_app_3`, and the `TDrawView` calls are public as well.

Three of them take `for_app_3&`, because the present calls pass `*this` to `colour_slots` and `find`, and passing the same object type keeps those calls resolving as they do now. `show_whole_file` needs only the view and the file, so it takes no application object.

For the enable answers the arithmetic is simple. With no list, or with a list of 0 children, `save_project` is disabled now, and `has_loaded_files` returns false for both cases. With 2 children the present comparison is 2 > 0, so the command is enabled, and the new function gives the same true. `view_selected_files` keeps its second condition: with 2 files and no focused view it is disabled before and after. `focused_view()` is still consulted only when a file is loaded, because the `&&` order stays. Both cases also lose their braces, since they no longer declare a local variable.

For the buttons, take the id `first_file_button + 2`. Both functions compute the index 2 today and ask the slots for it, and `file_of_button` does the same subtraction once. A missing slots object, a missing slot and a slot without a file each give null, as they do now. The callers keep their own reactions to null: the hover returns without touching the status bar, and the popup returns before it opens a menu. The sentence that explains the slot index belongs with the subtraction, so it moves to the new function, and the comment above the hover handler keeps only the part about the hint.

I keep `delete_all_lines` out of `show_whole_file`. The popup needs it because it replaces what the focused view shows, while `one_view_per_file` works on a view it has just made. Putting the deletion inside would add a call to the second path that is not made there today. The popup therefore still clears the view first, then shows the file, then runs `vw_with_focus`.

There is one detail in `one_view_per_file` that I must not tidy away. The loop checks `w->get()` before making the view, and then reads the watch again when it adds the file. Storing the pointer before `new_graph_view()` would look neater, but it could leave a stale pointer if making the view ever removed the file. I pass `w->get()` as the argument inside the `if`, so it is still read after the view exists.

`run_for_file` finds the node by name, calls `set_object` with the file and then `execute`, and does nothing when the node is missing. Choosing Unload still goes to `do_unload` and choosing Save As still goes to `save_xdd_as`. The order matters, because the node has to hold the file before it runs, and that is now stated in one comment that covers both. I leave the `vw_with_focus` call alone, because it is executed without being given a file.

In `can_close` the list is fetched before the `cBan_close` answer is read again. I keep that order by storing the result in `files_left` first and combining it with the answer on the next line. Calling `has_loaded_files` directly inside the condition would be shorter, but it would skip the list lookup whenever the answer is no. That is probably harmless, yet a refactor of close-down does not need to rely on it. With an answer of "Y" and 1 file still loaded the result is false both ways, and with 0 files left it is true both ways.

I considered folding more into these functions, such as the focused-view check of the popup or the hint's own node lookup. Each of those conditions serves one function only, so moving it would hide a decision without removing a copy. The names are local to this source file, so callers such as the class that asks for one view per file go on calling `one_view_per_file` with the same signature.

No result changes, so existing tests should hold without adjustment. The behaviour worth pinning is the enabled state of Save Project with no file and with one, and the hint and popup of a button whose slot is empty. It is also worth checking that "Show all of this file" leaves exactly one line in a view that held two, and that close-down is refused when a file remains after unloading. Those checks should pass both before and after, which is the right property for this kind of change.

@@ -56,6 +56,37 @@
   return t && t[0] == 'Y' && t[1] == '\0';
 }
 
+// True when at least one data file is loaded; a missing list counts as none.
+bool has_loaded_files(for_app_3& app) {
+  const assoc_class* files = app.loaded_files();
+  return files && files->child_count() > 0;
+}
+
+// The file in the colour slot of the file button `id`, or null when there is no such slot or it is
+// empty. The slot index is the offset from the first file button: first_file_button + 2 reads
+// slot 2.
+assoc_class* file_of_button(for_app_3& app, int id) {
+  colors_3* slots = colour_slots(app);
+  color_3* slot = slots ? slots->slot(id - view_command::first_file_button) : nullptr;
+  return slot ? slot->file() : nullptr;
+}
+
+// Adds the file to the view and scales the view to what it then shows.
+void show_whole_file(TDrawView& view, assoc_class* file) {
+  view.add_file(file);
+  view.lines_changed();
+  view.show_all();
+}
+
+// Hands the file to the node `name` through set_object before running it; without the node nothing
+// happens.
+void run_for_file(for_app_3& app, const char* name, assoc_class* file) {
+  if (assoc_class* node = find(app, name)) {
+    node->set_object(file);
+    node->execute();
+  }
+}
+
 }  // namespace
 
 // Gives x with three decimals and y with none, with no padding; for example (10, 80.5, 0, 1234.6)
@@ -221,17 +252,13 @@
     case command_id::undo:
     case command_id::redo:
       return undo_or_redo_state(id == command_id::undo);
-    case command_id::view_selected_files: {
-      assoc_class* files = loaded_files();
+    case command_id::view_selected_files:
       // Needs at least one loaded file and a focused view whose files can be split out.
-      state.enabled = files && files->child_count() > 0 && focused_view();
+      state.enabled = has_loaded_files(*this) && focused_view();
       return state;
-    }
-    case command_id::save_project: {
-      assoc_class* files = loaded_files();
-      state.enabled = files && files->child_count() > 0;
+    case command_id::save_project:
+      state.enabled = has_loaded_files(*this);
       return state;
-    }
     case command_id::load_txt:
     case command_id::save_txt:
     case command_id::save_txt_as: {
@@ -301,13 +328,10 @@
   }
 }
 
-// The slot index is the offset from the first file button: first_file_button + 2 reads slot 2. The
-// file's "hint_text" node is run to compute the text, which then goes to the status bar. Without a
-// file or hint node the status bar is left as it is.
+// The "hint_text" node of the button's file is run to compute the text, which then goes to the
+// status bar. Without a file or hint node the status bar is left as it is.
 void for_app_3::on_button_hover(int id) {
-  colors_3* slots = colour_slots(*this);
-  color_3* slot = slots ? slots->slot(id - view_command::first_file_button) : nullptr;
-  assoc_class* file = slot ? slot->file() : nullptr;
+  assoc_class* file = file_of_button(*this, id);
   if (!file) return;
   assoc_class* hint = find(*file, "hint_text");
   if (!hint) return;
@@ -319,9 +343,7 @@
 // Needs a platform, a file in the button's slot and a focused view; otherwise no popup appears.
 void for_app_3::file_button_popup(int id) {
   platform* p = current_platform();
-  colors_3* slots = colour_slots(*this);
-  color_3* slot = slots ? slots->slot(id - view_command::first_file_button) : nullptr;
-  assoc_class* file = slot ? slot->file() : nullptr;
+  assoc_class* file = file_of_button(*this, id);
   if (!p || !file || !focused_view()) return;
   // At the button that was pressed, which is where the mouse is.
   const int chosen = p->popup_menu(platform_types::window_ref::main_window(), -1, -1,
@@ -336,25 +358,15 @@
         // "Show all" replaces every line of the focused view with this one file, then scales the
         // view to it.
         view->delete_all_lines();
-        view->add_file(file);
-        view->lines_changed();
-        view->show_all();
+        show_whole_file(*view, file);
         if (assoc_class* ref = find(*this, "vw_with_focus")) ref->execute();
       }
       return;
     case view_command::file_unload:
-      if (assoc_class* unload = find(*this, "do_unload")) {
-        // Unload and Save As hand the file to their script node through set_object before running
-        // it.
-        unload->set_object(file);
-        unload->execute();
-      }
+      run_for_file(*this, "do_unload", file);
       return;
     case view_command::file_save_as:
-      if (assoc_class* save = find(*this, "save_xdd_as")) {
-        save->set_object(file);
-        save->execute();
-      }
+      run_for_file(*this, "save_xdd_as", file);
       return;
     default:
       return;
@@ -403,10 +415,10 @@
     for (const auto& w : let_go)
       if (assoc_class* file = w->get()) file->set_changed(false);
     if (assoc_class* unload_all = find(*this, "dAo_unload_all")) unload_all->execute();
-    assoc_class* files = loaded_files();
     // Unloading may itself be refused, or cBan_close turned to no; a file still loaded keeps the
     // application open.
-    may_close = is_yes(find_existing(*this, "cBan_close")) && !(files && files->child_count() > 0);
+    const bool files_left = has_loaded_files(*this);
+    may_close = is_yes(find_existing(*this, "cBan_close")) && !files_left;
   }
   // The next attempt starts with a fresh object made from the template.
   delete_named(*this, "cBan_close");
@@ -619,11 +631,7 @@
   if (p) p->show_client(false);
   for (const auto& w : watched) {
     if (!w->get()) continue;
-    if (TDrawView* view = new_graph_view()) {
-      view->add_file(w->get());
-      view->lines_changed();
-      view->show_all();
-    }
+    if (TDrawView* view = new_graph_view()) show_whole_file(*view, w->get());
   }
   if (p) {
     p->tile_frames(false);
